When the emulator is refused a COM number, the error does not say which number would work. If the requested number is taken, the user is told to choose another one, but not which. If the automatic choice finds no free number, the error names only the directory, even when an entry there is stale and could be replaced without --force. Both messages should end with a number that can be used: the lowest free one or, failing that, the lowest stale one. If neither exists, the text stays as it is. Which number gets picked must not change.

CreateComEntry has two errors that leave the user searching. For a number that is in use it says that COMn is taken, shows the current target when there is one, and ends with "; choose another --com or use --force". For com 0 it walks 1..99 and, if nothing is free, says "no free COM number in " followed by the directory. In both cases the code can work out a number that would succeed, but it does not pass that on. The user has to list the port map directory and check the links by hand.

The cause is that the search for a free number is written inline in the com == 0 branch, so the "is taken" message has no access to it. I move that loop into LowestFreeCom, which returns 0 when it finds nothing. The condition stays the same: lstat fails and errno is ENOENT. The order is still ascending from 1, so the automatic choice gives the same number as before. The entry lambda is local to CreateComEntry, so it has to become a small function, EntryPath, that the helpers can also call.

The second half of the need is the stale entry. The existing comment says that an entry whose target has gone may be replaced, while a live one needs --force. The automatic search deliberately passes over dangling links, so a directory with 99 entries is reported as full even if one of them was left by a killed emulator. UsableComHint therefore looks for a free number first, and only if there is none does it look for the lowest entry where lstat succeeds and stat fails. If that finds nothing either, it returns an empty string.

I considered letting com 0 take the stale entry itself when nothing is free. The declaration in the header promises that com 0 picks the lowest number with no entry, and the current comment says that the search never takes a stale entry. Breaking that promise would be a change of behaviour rather than a better message. Naming the stale number leaves the decision with the user, who can then ask for it explicitly.

Take a directory where COM1 is a link to the live device /dev/pts/5 and COM2 has no entry. Asking for COM1 without force gives "COM1 is taken (-> /dev/pts/5); choose another --com or use --force" today. With the hint, the same text is followed by "; COM2 is free". Now take a directory with all 99 entries present, where only COM7 dangles, and ask for com 0. Today the error is "no free COM number in " and the directory. Afterwards it continues with "; COM7 is stale, so --com can take it".

I append the hint and leave the present wording whole, so anything that looks for the existing phrases still finds them. A comparison against the complete text would notice the new ending, so any such check still has to be looked for. The helpers use their own struct stat, which keeps the caller's st out of their way. The hint is built only when an error is being composed, so a successful call does no additional search apart from the one it already makes for com 0.

The hint reserves nothing. Another emulator can take the suggested number before the user tries again, and then the usual error simply appears once more. "Free" keeps its present meaning of having no entry in the directory. The port map may still resolve such a number to a present serial device, but the automatic choice already accepts that, so the suggestion is no looser than what com 0 does.

A test should pin down four cases in a temporary directory: a taken number with a gap below or above it, a taken number in a full directory with one dangling link, com 0 in that same directory, and a full directory of live entries, where both messages must end as they do today. It should also check that com 0 skips a dangling COM1 and picks COM2 when COM2 has no entry, because the moved loop must preserve that.

@@ -32,6 +32,36 @@
     // Reads the entry the same way it was made, so the result can be compared with
     // CComTarget::strTarget.
     return url ? serial::ReadUrlEntry(path) : ReadLink(path);
+}
+
+// The path of the entry COMn in dir.
+std::string EntryPath(const std::string& dir, int n) {
+    return dir + "/COM" + std::to_string(n);
+}
+
+// The lowest number with no entry in dir, or 0 when there is none. lstat does not follow links, so
+// a dangling link counts as used and the automatic search never takes a stale entry.
+int LowestFreeCom(const std::string& dir) {
+    struct stat st;
+    for (int n = 1; n <= 99; ++n)
+        if (lstat(EntryPath(dir, n).c_str(), &st) != 0 && errno == ENOENT)
+            return n;
+    return 0;
+}
+
+// The end of an error about the COM number: a number that works without --force. That is the
+// lowest free one or, when there is none, the lowest stale one; empty when there is neither.
+std::string UsableComHint(const std::string& dir) {
+    const int unused = LowestFreeCom(dir);
+    if (unused != 0)
+        return "; COM" + std::to_string(unused) + " is free";
+    struct stat st;
+    for (int n = 1; n <= 99; ++n) {
+        const std::string name = EntryPath(dir, n);
+        if (lstat(name.c_str(), &st) == 0 && stat(name.c_str(), &st) != 0)
+            return "; COM" + std::to_string(n) + " is stale, so --com can take it";
+    }
+    return std::string();
 }
 
 } // namespace
@@ -75,24 +105,19 @@
     }
     if (!MakeDirectories(dir, error))
         return false;
-    auto entry = [&dir](int n) { return dir + "/COM" + std::to_string(n); };
     struct stat st;
 
     if (com == 0) {
-        // lstat does not follow links, so a dangling link counts as used and the automatic search
-        // never takes a stale entry.
-        for (int n = 1; n <= 99 && com == 0; ++n)
-            if (lstat(entry(n).c_str(), &st) != 0 && errno == ENOENT)
-                com = n;
+        com = LowestFreeCom(dir);
         if (com == 0) {
-            error = "no free COM number in " + dir;
+            error = "no free COM number in " + dir + UsableComHint(dir);
             return false;
         }
     } else if (com < 1 || com > 99) {
         error = "COM number must be 1..99";
         return false;
     }
-    const std::string name = entry(com);
+    const std::string name = EntryPath(dir, com);
     if (lstat(name.c_str(), &st) == 0) {
         // An entry whose target has gone (a pseudo-terminal of an emulator that was killed) is
         // stale and may be replaced; a live one, or a file with an address, only with --force.
@@ -102,7 +127,7 @@
             const std::string now = CurrentTarget(name, S_ISREG(st.st_mode));
             error = "COM" + std::to_string(com) + " is taken" +
                     (now.empty() ? std::string() : " (-> " + now + ")") +
-                    "; choose another --com or use --force";
+                    "; choose another --com or use --force" + UsableComHint(dir);
             return false;
         }
     }
